The migration tests say little about what happens when a run does not succeed. The refusal test only expects an exception, so a refusal that still altered the recorded versions would pass. A run that fails midway, in a data fill or in the work the caller passes to run after the migrations, has no test at all. Please cover these cases: the database must stay at the version it had, and a failed fill must be repeatable and then take effect once. The double-apply test should also check which versions are recorded, since a half-migrated customer database is hard to repair.

The refusal test ends with a single check: calling `migrate` against a database stamped with a future version must throw `std::runtime_error`. That proves the caller hears about the problem, but it says nothing about the state left behind. A runner that wrote to `schema_migrations` first and threw afterwards would pass. The comment above that check says the guard exists to prevent running against a schema the catalog does not describe, so the state after the refusal matters as much as the exception.

The double-apply part of the same test has a similar softness. It reads `SELECT COUNT(*) FROM schema_migrations` and, as its comment explains, relies on the count not exceeding the catalog size. A count cannot tell one set of versions from another. If a catalog held versions 1 and 2 and the table recorded 1 and 3, the count would be 2 in both cases. Comparing the ordered list of versions gives {1, 2} against {1, 3} and fails as it should. The nearby comment notes that versions need not be contiguous, which is one more reason to compare the values themselves.

The larger gap is a run that breaks halfway. The schema header states that `migrate` applies pending migrations in one transaction and then runs an optional callback in that same transaction, and `Database::write` is documented to roll back when its work throws. Together these promise that a failing run leaves the previous version intact. I want tests that hold the runner to that promise.

There are two distinct places where such a failure can arise: inside a `Fill` step, and inside the callback after the migrations. They deserve separate tests, because a runner could get one right and the other wrong. It might, for example, commit the migrations before calling the callback. In that case a failing fill would still roll back, while a failing callback would leave the new tables behind.

I build small catalogs for these tests instead of using `product::migrations()`. Making a real product migration fail would mean depending on tables and versions that areas keep changing. A helper that creates one table per migration is enough, because the presence of the table then shows directly whether its migration took effect. Both tests start from a database already at version 1. This gives them a real previous version to return to, and it guarantees that `schema_migrations` exists when I read it after the failure.

Take the fill case with concrete values. The database has version 1, which creates `things`. The full catalog adds version 2, which creates `parts`, and version 3, a fill that inserts a row into `parts` and then throws. After the exception the recorded versions must be {1} and `parts` must not exist. Under the present tests nothing looks at this situation, so a runner that left versions {1, 2} and an empty `parts` table would go unnoticed.

The same test then switches the failure off and migrates twice. The first of these runs has to create `parts` again and insert the same id, which only works if the earlier attempt left no trace. The second must not run the fill again, so the counter for completed fills has to be exactly 1, and the recorded versions have to match the whole catalog. I increment the counter after the point where the fill may throw, so the failed attempt does not count towards it.

For the callback I have to watch out for a false pass. `DbError` derives from `std::runtime_error`, so an insert that failed because `parts` was missing would also satisfy `EXPECT_THROW`. A flag set after the insert and before the deliberate throw removes that ambiguity. When it is true, the callback really ran against the migrated schema, and the exception is the one the test raised. Afterwards the recorded versions must equal those of the installed catalog, and `parts` must be absent.

In the refusal test I take the recorded versions just before the call, including the future one, and compare them again after the exception. I also pass a callback there and expect that it never runs, because follow-up work on a schema the catalog does not know is exactly what the refusal should prevent. The exception type being checked stays `std::runtime_error`, so the existing expectation is kept and only gains conditions.

The checks read the state through `write`, as the test already does for its count, instead of adding a second way of access. Table existence comes from `sqlite_master`, which ties that helper to SQLite. That is acceptable, since `migrate` only runs against databases from `temporary_database` here, and that function opens SQLite. A PostgreSQL run would need a different lookup. I leave one thing unasserted: whether the callback also runs when no migration is pending. The header's wording probably means that it does, but these tests do not need to settle it.

The new helpers and tests use `std::int64_t`, `std::vector`, `std::string` and `std::runtime_error`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment of the file describes what the tests guarantee, so it should mention that a refused database keeps its versions and that a failed run leaves the old version in place. No production code has to change, because each expectation follows from the documented contract of `migrate` and `write`.

@@ -1,13 +1,19 @@
 /*
  * Checks the migration runner and schema catalog from the outside. Applying a catalog twice
  * records each migration once, and a database stamped with a newer version than the catalog knows
- * is refused. Constraint names and generated DDL are pinned for both SQL engines. A database built
+ * is refused with its recorded versions unchanged. A run that fails in a fill or in the work after
+ * the migrations leaves the database at the version it had.
+ * Constraint names and generated DDL are pinned for both SQL engines. A database built
  * by an older prefix of the migrations must come out of a full migration with a single
  * system-default project per existing organization.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "product/area.hpp"
 #include "schema/schema.hpp"
@@ -15,6 +21,35 @@
 namespace brixel::schema {
 
 namespace {
+
+// A migration that creates one table, so a test can tell by the table whether it took effect.
+Migration creates(int version, const std::string& table) {
+  return {version, table, {Table{table, {col("id", Type::text).required()}}}};
+}
+
+std::vector<std::int64_t> versions_of(const Catalog& catalog) {
+  std::vector<std::int64_t> versions;
+  for (const auto& migration : catalog.migrations()) versions.push_back(migration.version);
+  return versions;
+}
+
+std::vector<std::int64_t> recorded_versions(db::Database& database) {
+  std::vector<std::int64_t> versions;
+  database.write([&](db::Session& session) {
+    auto rows = session.query("SELECT version FROM schema_migrations ORDER BY version");
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) versions.push_back(rows.integer(r, 0).value());
+  });
+  return versions;
+}
+
+bool table_exists(db::Database& database, const std::string& name) {
+  std::int64_t count = 0;
+  database.write([&](db::Session& session) {
+    auto rows = session.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name});
+    count = rows.integer(0, 0).value();
+  });
+  return count == 1;
+}
 
 // Adds the process id to the file name so concurrent test processes never share a file. Removing
 // any leftover file first means every test migrates an empty database.
@@ -37,6 +72,7 @@
   // The second call must find every version already recorded and change nothing, or the count
   // below would exceed the catalog size.
   migrate(*database, catalog);  // idempotent
+  EXPECT_EQ(recorded_versions(*database), versions_of(catalog));
   database->write([&](db::Session& session) {
     auto count = session.query("SELECT COUNT(*) FROM schema_migrations").integer(0, 0);
     // Every migration once; versions need not be contiguous while areas take numbers in parallel.
@@ -48,7 +84,11 @@
   });
   // Refusal is required here; silently running against a schema the catalog does not describe is
   // what this guards against.
-  EXPECT_THROW(migrate(*database, catalog), std::runtime_error);
+  const auto stamped = recorded_versions(*database);
+  bool ran = false;
+  EXPECT_THROW(migrate(*database, catalog, [&](db::Session&) { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(recorded_versions(*database), stamped);
 }
 
 TEST(Migrations, ConstraintNamesMatchBothEngines) {
@@ -95,6 +135,48 @@
   });
 }
 
+TEST(Migrations, FailedFillRollsBackAndCanBeRepeated) {
+  Catalog installed({creates(1, "things")});
+  bool broken = true;
+  int filled = 0;
+  Fill fill{"a part", [&](db::Session& session) {
+              session.query("INSERT INTO parts (id) VALUES ('p1')");
+              if (broken) throw std::runtime_error("fill failed");
+              ++filled;
+            }};
+  Catalog catalog({creates(1, "things"), creates(2, "parts"), Migration{3, "fill", {fill}}});
+  auto database = temporary_database("brixel-migrate-fill-");
+  migrate(*database, installed);
+  EXPECT_THROW(migrate(*database, catalog), std::runtime_error);
+  // Version 2 succeeded on its own, but it shares the transaction with the failed fill.
+  EXPECT_EQ(recorded_versions(*database), versions_of(installed));
+  EXPECT_FALSE(table_exists(*database, "parts"));
+  broken = false;
+  migrate(*database, catalog);
+  migrate(*database, catalog);
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(recorded_versions(*database), versions_of(catalog));
+  EXPECT_TRUE(table_exists(*database, "parts"));
+}
+
+TEST(Migrations, FailedFollowUpWorkRollsBackTheMigrations) {
+  Catalog installed({creates(1, "things")});
+  Catalog catalog({creates(1, "things"), creates(2, "parts")});
+  auto database = temporary_database("brixel-migrate-follow-up-");
+  migrate(*database, installed);
+  // Set after the insert: a missing table would raise a runtime_error as well.
+  bool reached = false;
+  auto follow_up = [&](db::Session& session) {
+    session.query("INSERT INTO parts (id) VALUES ('p1')");
+    reached = true;
+    throw std::runtime_error("follow-up failed");
+  };
+  EXPECT_THROW(migrate(*database, catalog, follow_up), std::runtime_error);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(recorded_versions(*database), versions_of(installed));
+  EXPECT_FALSE(table_exists(*database, "parts"));
+}
+
 TEST(Migrations, PartialUniqueIndexesOnBothEngines) {
   // The partial unique rule below means one row with main set per owner; rows where main is false
   // are outside the index.
